Fragment programs near the end of mapped guest memory are sometimes taken for empty. The search may look at little more than half of the bytes that are mapped there, so a complete program can be reported as having no END. A program whose bytes are all mapped within the search size should be found.

The report for an empty program misleads too. It calls the offset wrong when the guest bound a bare END, and gives up when 64 KB are not mapped. It should state what the mapped bytes hold, and whether the other memory location has a program at that offset.

The length of a fragment program is not stored anywhere but in the memo, so without a memo hit it has to be found by scanning for the END instruction. Before that scan, `window` decides how many bytes may be read. It tries `LD_FP_SEARCH`, which is 65536, and halves the size until the resolver accepts one. It returns the first size that resolves, which is always a power of two, whatever the real extent of the mapping is.

That is the cause of the first problem. When 64 KB do not resolve, the mapping is only known to be shorter than the last refused size, which is twice the accepted one. Everything between the accepted size and the end of the mapping is ignored. `shader_fp_length` gives 0 when it meets no END, and `ld_fragment_program` turns a length of 0 into `LD_FP_EMPTY`.

Take a program of 320 bytes that starts 384 bytes before the end of its mapping. Today 512 is refused and 256 is accepted, so the scan sees 256 bytes, finds no END and the result is `LD_FP_EMPTY`, although all 320 bytes are readable. With the new search 256 is accepted, then 256 + 128 = 384 is accepted, and 448, 416 and 400 are refused. The scan sees 384 bytes, the length is 320 and the program is found.

The fix keeps the halving steps but accumulates them: each step is added to the size already accepted if the longer range still resolves. This gives the mapped extent in units of 16 bytes, which is the size of one instruction. It relies on one property of the resolver, namely that a range which resolves also resolves when it is shorter. The existing halving loop already assumes as much.

The size cannot exceed the search limit. If the first step of 65536 resolves, the loop stops there after one call, exactly as it does today. If it is refused, the remaining steps from 32768 down to 16 add up to 65520 at most. Near the end of a mapping the cost is 13 resolver calls, where the present loop stops at its first success. I accept that, because these are range lookups and a memo hit in `ld_fragment_program` returns before the search is reached.

I considered extending the window only after a scan had failed. It would save a few resolver calls, but it would scan the same instructions again and mix two loops. I also considered stepping forward 16 bytes at a time, but that could take thousands of calls for a large mapping. Accumulating the halving steps is the smallest departure from what is there.

The second problem is in `ld_fp_empty_report`. It resolves the full 64 KB on its own, and when that fails it prints that the window is not mapped and returns. So for the very programs that lie near the end of a mapping, it says nothing about their bytes beyond the first four words. It should use the same `window` as the lookup, so that both judge the same range.

Its verdict for mapped bytes is also too coarse. Any non-zero byte leads to the statement that the region is populated and the offset is wrong. However, `ld_fragment_program` deliberately treats a first instruction that is an END with a NOP opcode as empty. If the first word is just 1, its low bit sits in the second byte in memory, so today the report prints a first non-zero byte at +0x1 and blames the offset. With the new report it says that the first instruction is an END that does nothing, which is the actual reason.

To tell the cases apart I walk the instructions with `fp_is_end` and `fp_reads_constant`, which the decoder header declares. `shader_fp_length` alone is not enough here, because it answers 0 both for a missing END and for an END whose constant lies past the readable bytes. The walk separates a bare END, no END at all, an END with a cut constant, and a whole program. The last case can only arise if the guest writes the program between the draw's lookup and the report, and the message says so.

When the bytes are zero, cut or without an END, the location bit is another suspect besides the offset. The report therefore looks at the same offset in the other location and mentions a program if one reads as complete there. I word this as a possibility, because arbitrary data can easily contain a set END bit. After a bare END or a whole program this check is skipped, since the bytes already explain the result.

I keep the existing wording where it still holds. The 64 KB zero message and the message about a populated region stay for a full window without an END. The line about the 64 KB window not being mapped is still printed for a shorter mapping, but now the findings for the bytes that are mapped follow it. The first note, with the register value and the four words, does not change, and the additional lines still depend on `ld_pso_bail_note` having printed.

Both functions repeat the same resolver call with its cast and its four arguments. Since the lookup and the report must agree on what is readable, I gather the resolver, context, location and offset in one small local struct with one method for the first bytes of a given size. That method also covers the null resolver, which both functions check for themselves today. The lookup and the check of the other location also share one function for the length, so the rule for empty programs is applied identically in both.

The result codes stay as they are, and so do the memo's counters and what a hit returns. What a caller notices is that some draws near the end of a mapping return `LD_FP_OK` instead of `LD_FP_EMPTY`. In the draw translation the memo is passed only in buffered constants mode, so in literal mode the search runs for every lookup, and the fix works the same way there. A program whose final constant really lies past the mapping remains `LD_FP_EMPTY`.

A test should pin down the 320-byte program with 384 mapped bytes, expecting `LD_FP_OK` and a length of 320. A second should end the mapping exactly at the program's last byte, and a third should end it 16 bytes earlier and expect `LD_FP_EMPTY`. A bare END at the head must stay `LD_FP_EMPTY` for any mapping size. For the report, the useful cases are a bare END, a short mapping without an END, and a program that is present only in the other location.

@@ -21,17 +21,41 @@
 }
 
 constexpr uint64_t kSlotMix = 0x39B97F4A7C15ull;
-constexpr uint32_t kProbe = 16;
-
-// The largest window from `offset` that resolves, halving from the search size.
-const uint8_t* window(LdGuestResolver resolve, void* context, uint32_t location, uint32_t offset,
-                      uint32_t* size) {
-    for (uint32_t n = LD_FP_SEARCH; n >= kProbe; n /= 2)
-        if (const void* p = resolve(context, static_cast<int32_t>(location), offset, n)) {
-            *size = n;
-            return static_cast<const uint8_t*>(p);
-        }
-    return nullptr;
+constexpr uint32_t kProbe = 16; // one instruction, or one constant
+
+// Where a fragment program starts in guest memory.
+struct FpPlace {
+    LdGuestResolver resolve;
+    void* context;
+    uint32_t location, offset;
+
+    // The first `size` bytes from there; null when they are not all mapped.
+    const uint8_t* bytes(uint32_t size) const {
+        if (!resolve) return nullptr;
+        return static_cast<const uint8_t*>(resolve(context, static_cast<int32_t>(location), offset, size));
+    }
+};
+
+// Everything mapped from `place` on, in steps of one instruction and up to the search size: each
+// halved step is kept when the bytes up to its end resolve. Null (size 0) when nothing is mapped.
+const uint8_t* window(const FpPlace& place, uint32_t* size) {
+    const uint8_t* found = nullptr;
+    *size = 0;
+    for (uint32_t step = LD_FP_SEARCH; step >= kProbe && *size < LD_FP_SEARCH; step /= 2)
+        if (const uint8_t* p = place.bytes(*size + step)) {
+            *size += step;
+            found = p;
+        }
+    return found;
+}
+
+// The length of the program at `place`, 0 when it reads as empty. A program whose first instruction
+// is an END doing nothing draws nothing the guest meant: it reads as empty. One that does its work
+// in that instruction is a program of one instruction.
+uint32_t program_length(const FpPlace& place) {
+    uint32_t size = 0;
+    const uint8_t* w = window(place, &size);
+    return w && !empty_program(shader_fp_word(w)) ? shader_fp_length(w, size) : 0;
 }
 
 constexpr uint32_t kUnnormalizedBit = 0x40;
@@ -42,6 +66,77 @@
 
 EnvSwitch fp_memo_switch{"RSX_FP_MEMO", ENV_NOT_0};
 EnvSwitch ctrl_auto_switch{"RSX_FP_CTRL_AUTO", ENV_SET};
+
+// How a walk over a program's instructions ends.
+enum FpWalkEnd : uint32_t {
+    FP_WALK_NOTHING, // the first instruction is an END doing nothing
+    FP_WALK_NO_END,  // the bytes run out before an END
+    FP_WALK_CUT,     // an END whose constant lies past the bytes
+    FP_WALK_WHOLE,   // an END with all that belongs to it
+};
+struct FpWalk {
+    FpWalkEnd end;
+    uint32_t instructions, length; // length: the bytes walked, constants included
+};
+
+// `size` is at least one instruction.
+FpWalk walk(const uint8_t* bytes, uint32_t size) {
+    if (empty_program(shader_fp_word(bytes))) return {FP_WALK_NOTHING, 1, kProbe};
+    FpWalk w{FP_WALK_NO_END, 0, 0};
+    while (w.end == FP_WALK_NO_END && w.length + kProbe <= size) {
+        const uint8_t* p = bytes + w.length;
+        w.instructions++;
+        w.length += fp_reads_constant(p) ? 2 * kProbe : kProbe;
+        if (fp_is_end(p)) w.end = w.length <= size ? FP_WALK_WHOLE : FP_WALK_CUT;
+    }
+    return w;
+}
+
+// Says what the mapped bytes of an empty program hold. True when the program may lie elsewhere.
+bool report_contents(const uint8_t* all, uint32_t size) {
+    char span[32] = "64 KB";
+    if (size < LD_FP_SEARCH) std::snprintf(span, sizeof span, "%u bytes", size);
+    uint32_t first = 0;
+    while (first < size && !all[first])
+        first++;
+    if (first == size) {
+        std::fprintf(stderr,
+                     "[pso-bail]   %s from here is entirely zero -- nothing ever wrote this buffer\n", span);
+        return true;
+    }
+    const FpWalk w = walk(all, size);
+    if (w.end == FP_WALK_NOTHING) {
+        std::fprintf(stderr, "[pso-bail]   the first instruction is an END that does nothing -- the guest "
+                             "bound an empty program\n");
+        return false;
+    }
+    if (w.end == FP_WALK_WHOLE) {
+        std::fprintf(stderr,
+                     "[pso-bail]   a program of %u bytes stands here now -- written since the draw read it\n",
+                     w.length);
+        return false;
+    }
+    std::fprintf(stderr, "[pso-bail]   first non-zero byte at +0x%X -- %s\n", first,
+                 size < LD_FP_SEARCH ? "the mapping ends before the program does"
+                                     : "the region is populated, the offset is wrong");
+    if (w.end == FP_WALK_CUT)
+        std::fprintf(stderr, "[pso-bail]   END is instruction %u, its constant lies past the %s from here\n",
+                     w.instructions, span);
+    else
+        std::fprintf(stderr, "[pso-bail]   no END in %u instructions over the %s from here\n",
+                     w.instructions, span);
+    return true;
+}
+
+// The same offset in the other memory: a program there puts the location bit under suspicion.
+void report_other_location(FpPlace place) {
+    place.location ^= 1;
+    if (uint32_t length = program_length(place))
+        std::fprintf(stderr,
+                     "[pso-bail]   loc=%u reads as a program of %u bytes at this offset -- the location may "
+                     "be wrong\n",
+                     place.location, length);
+}
 
 } // namespace
 
@@ -126,16 +221,16 @@
     uint32_t in_main = 0;
     out->offset = rsx_state_fp_address(s, &in_main);
     out->location = in_main;
-    if (!resolve || !resolve(context, static_cast<int32_t>(in_main), out->offset, kProbe))
-        return LD_FP_UNRESOLVED;
+    const FpPlace place{resolve, context, out->location, out->offset};
+    if (!place.bytes(kProbe)) return LD_FP_UNRESOLVED;
     FpMemoEntry* e = memo ? &memo->slots[ld_fp_memo_slot(out->location, out->offset)] : nullptr;
     if (e && e->valid && e->location == out->location && e->offset == out->offset) {
-        const void* now = resolve(context, static_cast<int32_t>(in_main), out->offset, e->length);
+        const uint8_t* now = place.bytes(e->length);
         if (now && !std::memcmp(now, e->bytes, e->length)) {
             memo->hits++;
             out->memo_hit = true;
             out->length = e->length;
-            out->bytes = static_cast<const uint8_t*>(now);
+            out->bytes = now;
             out->constants = e->constants;
             out->values = e->values;
             out->hash = e->hash;
@@ -144,14 +239,9 @@
         }
     }
     if (memo) memo->misses++;
-    uint32_t size = 0;
-    const uint8_t* w = window(resolve, context, out->location, out->offset, &size);
-    // A program whose first instruction is an END doing nothing draws nothing the guest meant: it
-    // reads as empty. One that does its work in that instruction is a program of one instruction.
-    out->length = w && !empty_program(shader_fp_word(w)) ? shader_fp_length(w, size) : 0;
+    out->length = program_length(place);
     if (!out->length) return LD_FP_EMPTY;
-    out->bytes = static_cast<const uint8_t*>(
-        resolve(context, static_cast<int32_t>(in_main), out->offset, out->length));
+    out->bytes = place.bytes(out->length);
     if (!out->bytes) return LD_FP_UNMAPPED;
     static FpConstantTable table; // translation thread only; too large for its stack
     uint32_t n = shader_fp_constants(out->bytes, out->length, &table);
@@ -174,35 +264,21 @@
                         std::atomic<bool>* once) {
     uint32_t in_main = 0;
     uint32_t offset = rsx_state_fp_address(s, &in_main);
+    const FpPlace place{resolve, context, in_main, offset};
     uint32_t words[4] = {};
-    const void* head = resolve ? resolve(context, static_cast<int32_t>(in_main), offset, kProbe) : nullptr;
-    if (head)
+    if (const uint8_t* head = place.bytes(kProbe))
         for (uint32_t i = 0; i < 4; i++)
-            words[i] = shader_fp_word(static_cast<const uint8_t*>(head) + 4 * i);
+            words[i] = shader_fp_word(head + 4 * i);
     char text[256];
     std::snprintf(text, sizeof text,
                   "fragment program size reads as zero: reg=0x%08X -> loc=%u off=0x%08X, first words %08X "
                   "%08X %08X %08X",
                   s->regs[RSX_RAW_FP_ADDRESS / 4], in_main, offset, words[0], words[1], words[2], words[3]);
     if (!ld_pso_bail_note(once, text)) return;
-    const auto* all = resolve ? static_cast<const uint8_t*>(
-                                    resolve(context, static_cast<int32_t>(in_main), offset, LD_FP_SEARCH))
-                              : nullptr;
-    if (!all) {
-        std::fprintf(stderr, "[pso-bail]   (64 KB window not mapped)\n");
-        return;
-    }
-    uint32_t first = 0;
-    while (first < LD_FP_SEARCH && !all[first])
-        first++;
-    if (first == LD_FP_SEARCH)
-        std::fprintf(stderr,
-                     "[pso-bail]   64 KB from here is entirely zero -- nothing ever wrote this buffer\n");
-    else
-        std::fprintf(
-            stderr,
-            "[pso-bail]   first non-zero byte at +0x%X -- the region is populated, the offset is wrong\n",
-            first);
+    uint32_t size = 0;
+    const uint8_t* all = window(place, &size);
+    if (size < LD_FP_SEARCH) std::fprintf(stderr, "[pso-bail]   (64 KB window not mapped)\n");
+    if (!all || report_contents(all, size)) report_other_location(place);
 }
 
 uint64_t ld_program_hash(uint64_t vp_hash, bool buffered, uint64_t fp_hash, const uint8_t* bytes,
